The sector cipher benchmarks run it with an encryption ratio of 0, where each block is enciphered. The format also offers the partial ratios 75 %, 50 %, 25 % and minimum, which exist to save time, yet nothing here shows how much they save. I want them measured for AES, ARIA and Blowfish on the fastest path, encrypting and decrypting large transfers, and for AES and ARIA also single 512-byte sectors. A closing table should set each against ratio 0, beside the speed-up its share of enciphered blocks would ideally allow. Existing benchmark names and figures stay; a full run may take longer.

SectorCipherBench creates its cipher with `SectorCipher::Create(cipher, key.data(), 1, 0, kIv)`. The fourth argument is the encryption ratio, and it is the literal 0, so whatever cipher, direction, sector size or path a caller picks, the benchmark always measures full encryption. There is no parameter through which a registration could ask for anything else.

That matters because the format has four other ratios. I know from the cipher's interface that with a partial ratio only the first N blocks of every period of P blocks pass the cipher, while the rest are merely XOR-chained. The only reason to choose such a ratio is speed. How much speed it gives depends on how expensive the XOR-only blocks are compared with enciphered ones, and on a processor with wide AES instructions that is far from obvious. Today nobody can read the answer from this program.

The natural reference for a partial ratio is not libcrypto, because libcrypto has no mode that skips blocks. It is the same cipher, direction, path and call shape at ratio 0, measured in the same run. This keeps the principle that the opening comment states, each benchmark against its reference in the same run. It also costs nothing extra, since the ratio 0 medians are probably collected already under names that begin with `sector/`.

I considered adding a ratio parameter to SectorCipherBench itself. Registration passes the arguments on to a function, so a default argument would not help, and the existing registrations would have to spell out a zero. Instead I move the body into SectorRatioBench, which takes the ratio, and keep SectorCipherBench with its present signature as a thin call that passes `kRatio100`. That constant is 0, so the present benchmarks create exactly the same cipher as before.

The chaining argument stays 1 in both cases. The cipher forces chaining to 1 for a nonzero ratio anyway, so ratio 0 and the partial ratios are chained alike, and the comparison isolates the blocks that skip the cipher. The key, the buffer and the path selection are shared code as well, which removes the risk that two copies of the loop drift apart.

A bare speed-up is hard to judge, so I want the ideal next to it. If XOR-only blocks cost nothing, the speed-up would be one divided by the share of blocks that are enciphered. RatioPattern gives the number passed and the period for a given sector size. Dividing one by the other is slightly wrong when the period does not divide the sector evenly, because each sector is its own chain and the last period is cut short. CipheredShare therefore counts the blocks of one sector whose position within the period lies below the passed count.

For an illustration, suppose the pattern were 1 of 3 for a 512-byte sector with 16-byte blocks. The sector has 32 blocks, and positions 0, 3 and so on up to 30 are enciphered, which makes 11. The share is 11/32, about 0.344, and the ideal speed-up is 2.91, whereas the plain quotient would claim 3.00. The count also behaves when the passed number reaches or exceeds the period, since every block then qualifies and the share is 1.

The share has to reach the reporter, and I carry it as a benchmark counter. The library aggregates counters together with times, and the median of five equal values is that value, so ReportRuns can take it from the same median run from which it already takes the real and CPU times. The counter then also appears beside each partial result in the ordinary output. I set it only when the ratio is not `kRatio100`, so the lines of the present sector benchmarks gain no new column.

Take a full-ratio median of 400 microseconds for the 1 MiB buffer and a partial one of 250 with a share of 0.5. Under the present code there is only the first figure. With the new table the line says 50.0 % of blocks ciphered, 4194.3 MB/s, and a speed-up of 1.60 of an ideal 2.00. The gap between 1.60 and 2.00 is what the XOR-only blocks and the per-sector work cost. I print a CPU-time speed-up as well, because wall-clock medians suffer from preemption on a loaded machine.

The MB/s figure relies on the medians being in microseconds. The new registrations go through the same `add` helper as the sector benchmarks, so both sides of each comparison should share one unit, but I still have to check that the helper sets microseconds. The speed-ups themselves do not depend on the unit as long as it is common to both.

For names I use a prefix such as `sector-ratio75/` followed by the same cipher, direction and shape as the reference. Appending the ratio to the present name would be shorter to look up, but a filter that selects a present benchmark is a regular expression and would suddenly match the partial ones too. A filter containing `sector/` does not match `sector-ratio75/`. Both the registration and the table build the name with PartialBenchName, so they cannot disagree.

I register only combinations that should have a ratio 0 counterpart: 1 MiB calls of 4096-byte sectors for all three ciphers, and one 512-byte sector per call for AES and ARIA. Blowfish gets just the large transfer, because it probably has no single-sector reference to stand against. I leave the slower processor paths out deliberately. The fastest path is where the XOR work weighs most against the cipher, and four ratios in two directions already lengthen a full run noticeably.

When a user filters the run, either side of a pair can be missing. PrintPartialRatios skips such a pair, and it prints its heading only when the first complete pair turns up, so a run of just the random-source benchmark does not end with an empty partial-ratio table. PrintRatios is called first as now and its output is untouched. The new method can take the share with `at`, because every partial benchmark that produces a median also sets the counter.

There is nothing here that a unit test would pin down by timing. What is worth checking by hand is a run filtered to `sector.*/aes/encrypt/4096x256`: it should give four partial lines, the share should be the same in every repetition, and the ideal should equal one divided by it. A second run filtered to `sector-ratio50` alone should finish without the partial table, since the reference is absent, and a filter on `sector/` should still select just the benchmarks it selects now.

@@ -4,6 +4,10 @@
 //    call (a large transfer) and one sector of 512 or 4096 bytes per call (a small write); ARIA
 //    also on its byte-wise path and its AES-NI path, AES also on its AES-NI path (what
 //    processors without AES instructions, or without VAES and GFNI, run);
+//  - the sector cipher at the partial encryption ratios (75 %, 50 %, 25 % and minimum) on its
+//    best path, against its own ratio 0 over the same bytes per call: the speed-up beside the
+//    ideal one, which the share of blocks that pass the cipher would give if the blocks that
+//    are only XOR-chained cost nothing;
 //  - one GatherRandomBytes call, PBKDF2-HMAC-SHA-1 with 1004 iterations;
 //  - CreateSecureHeader with the formatter over a 64 GiB sparse data area: time and bytes
 //    written (the reserved area, the FATs and the root directory only).
@@ -31,6 +35,7 @@
 #include "securevol/aes_kernels.h"
 #include "securevol/aria.h"
 #include "securevol/crypto_primitives.h"
+#include "securevol/header_layout.h"
 #include "securevol/random_source.h"
 #include "securevol/secure_header.h"
 
@@ -49,13 +54,48 @@
 
 const std::array<uint8_t, 16> kIv = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// One call per `perCall` bytes of whole sectors of `sectorSize`, over a 1 MiB buffer; ARIA and
-// AES on the given paths (the byte-wise ARIA path is the one before the processor-specific ones).
-void SectorCipherBench(benchmark::State& state, uint8_t cipher, bool encrypt, uint32_t sectorSize, size_t perCall,
-                       AriaPath path, AesPath aesPath) {
+// The encryption ratios that leave some blocks only XOR-chained, and their names in benchmarks.
+struct PartialRatio {
+  uint8_t id;
+  const char* name;
+};
+constexpr PartialRatio kPartialRatios[] = {
+    {kRatio75, "ratio75"},
+    {kRatio50, "ratio50"},
+    {kRatio25, "ratio25"},
+    {kRatioMinimum, "ratio-minimum"},
+};
+
+// The benchmark of a partial ratio; `variant` is "<cipher>/<direction>/<shape>", as in the name
+// "sector/<variant>" of the ratio 0 benchmark it is compared with. The prefix differs so that a
+// filter on "sector/" selects ratio 0 only.
+std::string PartialBenchName(const PartialRatio& ratio, const std::string& variant) {
+  return std::string("sector-") + ratio.name + "/" + variant;
+}
+
+// The counter that carries CipheredShare from a partial-ratio benchmark to the reporter.
+constexpr char kShareCounter[] = "ciphered_share";
+
+// The share of a sector's blocks that pass the cipher. Counted block by block, because the last
+// period of a sector may be cut short.
+double CipheredShare(const SectorCipher& cipher, uint32_t sectorSize) {
+  uint32_t passed = 0, period = 1;
+  cipher.RatioPattern(sectorSize, &passed, &period);
+  const uint32_t blocks = sectorSize / cipher.BlockSize();
+  uint32_t ciphered = 0;
+  for (uint32_t b = 0; b < blocks; ++b)
+    if (b % period < passed) ++ciphered;
+  return static_cast<double>(ciphered) / blocks;
+}
+
+// One call per `perCall` bytes of whole sectors of `sectorSize`, over a 1 MiB buffer, at the
+// given encryption ratio; ARIA and AES on the given paths (the byte-wise ARIA path is the one
+// before the processor-specific ones). A partial ratio also reports its share of ciphered blocks.
+void SectorRatioBench(benchmark::State& state, uint8_t cipher, uint8_t ratio, bool encrypt, uint32_t sectorSize,
+                      size_t perCall, AriaPath path, AesPath aesPath) {
   auto key = RandomBytes(32);
   auto data = RandomBytes(kBuffer);
-  auto c = SectorCipher::Create(cipher, key.data(), 1, 0, kIv);
+  auto c = SectorCipher::Create(cipher, key.data(), 1, ratio, kIv);
   if (!c) {
     state.SkipWithError("cipher unavailable");
     return;
@@ -73,6 +113,14 @@
   AriaUsePath(before);
   AesUsePath(aesBefore);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBuffer);
+  if (ratio != kRatio100) state.counters[kShareCounter] = CipheredShare(*c, sectorSize);
+}
+
+// The same at ratio 0, where every block passes the cipher: what is compared with libcrypto and
+// what the partial ratios are compared with.
+void SectorCipherBench(benchmark::State& state, uint8_t cipher, bool encrypt, uint32_t sectorSize, size_t perCall,
+                       AriaPath path, AesPath aesPath) {
+  SectorRatioBench(state, cipher, kRatio100, encrypt, sectorSize, perCall, path, aesPath);
 }
 
 // libcrypto's CBC mode of the same cipher over the same buffer, one call (with a fresh IV) per
@@ -173,6 +221,8 @@
       if (run.aggregate_name == "median") {
         medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
         cpuMedians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        auto share = run.counters.find(kShareCounter);
+        if (share != run.counters.end()) shares_[run.run_name.function_name] = share->second.value;
       }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -199,9 +249,37 @@
         }
   }
 
+  // Each partial ratio against ratio 0 of the same cipher, direction and shape. Pairs that a
+  // filter left incomplete are skipped, and without any pair there is no table.
+  void PrintPartialRatios() const {
+    bool headingPrinted = false;
+    for (const char* cipher : {"aes", "aria", "blowfish"})
+      for (const char* dir : {"encrypt", "decrypt"})
+        for (const char* shape : {"4096x256", "512x1"})
+          for (const PartialRatio& ratio : kPartialRatios) {
+            const std::string variant = std::string(cipher) + "/" + dir + "/" + shape;
+            auto full = medians_.find("sector/" + variant);
+            auto partial = medians_.find(PartialBenchName(ratio, variant));
+            if (full == medians_.end() || partial == medians_.end()) continue;
+            if (!headingPrinted) {
+              std::printf("\nPartial encryption ratios against ratio 0 over the same bytes per call, medians;"
+                          " ideal: blocks that are only chained cost nothing:\n");
+              headingPrinted = true;
+            }
+            const double share = shares_.at(partial->first);
+            const double mbPartial = kBuffer / partial->second;  // bytes per microsecond, as above
+            const double speedUp = full->second / partial->second;
+            const double cpuSpeedUp = cpuMedians_.at(full->first) / cpuMedians_.at(partial->first);
+            std::printf("  %-8s %-7s %-8s %-13s  %5.1f %% of blocks ciphered  %8.1f MB/s  speed-up %.2f, ideal %.2f"
+                        " (CPU time %.2f)\n",
+                        cipher, dir, shape, ratio.name, share * 100, mbPartial, speedUp, 1 / share, cpuSpeedUp);
+          }
+  }
+
  private:
   std::map<std::string, double> medians_;
   std::map<std::string, double> cpuMedians_;
+  std::map<std::string, double> shares_;  // partial ratios only
 };
 
 }  // namespace
@@ -253,6 +331,18 @@
             AesPath::kAesNi);
       }
     }
+  // The partial ratios on the best paths, in the shapes that have a ratio 0 benchmark above to be
+  // compared with: a large transfer, and one small sector per call except for Blowfish.
+  for (Cipher c : {Cipher{"aes", 4}, Cipher{"aria", 1}, Cipher{"blowfish", 3}})
+    for (bool enc : {true, false})
+      for (const PartialRatio& ratio : kPartialRatios) {
+        const std::string variant = std::string(c.name) + (enc ? "/encrypt" : "/decrypt");
+        add(PartialBenchName(ratio, variant + "/4096x256"), SectorRatioBench, c.id, ratio.id, enc, kSector, kBuffer,
+            AriaBestPath(), AesBestPath());
+        if (c.id == 3) continue;
+        add(PartialBenchName(ratio, variant + "/512x1"), SectorRatioBench, c.id, ratio.id, enc, 512u, 512,
+            AriaBestPath(), AesBestPath());
+      }
   benchmark::RegisterBenchmark("GatherRandomBytes/512", GatherBench)->Unit(benchmark::kMillisecond)
       ->Repetitions(3)->ReportAggregatesOnly(true);
   benchmark::RegisterBenchmark("PBKDF2-HMAC-SHA1/1004", Pbkdf2Bench)->Unit(benchmark::kMicrosecond)
@@ -263,6 +353,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintPartialRatios();
   benchmark::Shutdown();
   return 0;
 }
